The full-disk tests stop as soon as a save has failed. They show that the earlier file survives, but not that the user can recover. Please cover what happens once the disk has room again. A value that only the session holds must reach the default configuration, the settings dialog must show that value and save a new one, and a new project must take over the file it was aimed at. Also check that a failed save to a separate file leaves the default configuration untouched. Without this, a failure that blocked later saves would go unnoticed.

The present checks cover the moment of failure and little after it. In the settings test, the last two checks say that the configuration file is byte for byte what it was and that `settings().javaXms` is "9m"; then the panel exits. That is a sound description of a failed save, but it leaves a session whose value exists only in memory. Nothing in those lines shows that the value can still get to disk, and that is what the user cares about next.

The project test has the same gap. It presses `PROJECT_NEW` under the limit, checks that the old project file still holds its two rows, and then resets `currentProject` before leaving. A program that kept the old file forever, even with plenty of room, would pass. So the test pins the protection of the old file but not the point at which the new project is entitled to replace it.

To judge what reached the disk, I want to read the file the way the program does, not only compare bytes. `Settings` allows further objects that look into the default configuration without disturbing the main one, and the fixture already has `freshSettings()` for that. I therefore give the test class, which is empty today, a helper `nextRun()` that makes such an object, calls `readDefaultConfiguration` and returns it. It also checks the status against `READ_FAILURE_MASK`, so a file that is there but damaged fails the test, while unknown tags and missing values stay acceptable, as that mask intends.

Returning the whole settings object, and not just one string, keeps the helper independent of which value a test asks about. The temporary lives until the end of the expression in which `EXPECT_EQ` compares it, so `nextRun()->javaXms` is safe to use directly.

In the first test the sequence becomes concrete. The user enters "9m" and the save fails. Under the present lines we learn that the session has "9m" and the file is unchanged, and the test is over. With the new lines, `nextRun()->javaXms` is first "", because the earlier run left that setting at its default. Then `saveDefaultConfiguration()` runs without the limit, and `nextRun()->javaXms` is "9m". The empty value before the save matters, because it proves that the later "9m" comes from the second save and not from some partial success of the first.

That direct call does not show that the user has a way to recover, so I add a separate case at the level of the dialog. The first OK press fails with "9m", exactly as a user would meet it. The second time the dialog opens, its field has to show "9m", not the empty value from the file. The user then types "11m" and presses OK with room on the disk, and both the session and the next run must have "11m". I use a different value on purpose: the dialog might skip a save when nothing has changed, and that would be legitimate behaviour which this test should not forbid.

The limit must not leak into the second half of that case. `FullDisk` restores the former limit in its destructor, and the object is local to the first dialog's callback, so it is gone before `SETTINGS` is pressed again. Only one failure dialog and one message are scripted. Since the scripted desktop fails a test on anything unexpected, a second complaint during the successful save would be caught without a further check.

For the save to a separate file, the present check after the failure is that the field still shows "9m". I add a comparison of the default configuration with its content from before the run, at that same spot. Placing it inside the dialog, before Cancel, keeps it clear of anything that leaving the panel may write. I leave out a second, successful save to the separate file, because I would first have to check whether that button tells the user anything on success.

In the project test, the new lines go after the check that the old rows are intact. They set `javaXms` to "5m" and call `project().save()`. Before this, the file holds "77m" and the source "A.java"; afterwards `savedIn(file, "JAVA_XMS")` must give "5m", and `PROJECT_SOURCES` must no longer be "A.java". Setting a value explicitly avoids any assumption about what a new project starts with. I phrase the sources check as an inequality, since how an empty list is written to the file is not this test's concern. The step relies on the limit being lifted while the project dialog is up, which I have to confirm in that dialog's script.

All the existing checks stay as they are and in their order, including the reset of `currentProject` before the exit. Another option would be to shorten the tests by moving the scripted failure dialog and its message into a shared helper. I leave that alone, because it would touch many lines without testing anything more, and each case reads more easily with its failure spelled out. Nothing in the program itself has to change, since these cases only state what its interfaces already promise about saving.

@@ -9,7 +9,17 @@
 namespace tarnwick::test {
 namespace {
 
-class PanelOnFullDiskTest : public ProjectViewFixture {};
+class PanelOnFullDiskTest : public ProjectViewFixture {
+ protected:
+  /// The settings as the next run of the program would read them from the default configuration.
+  std::unique_ptr<Settings> nextRun() {
+    auto next = freshSettings();
+    int status = 0;
+    next->readDefaultConfiguration(status);
+    EXPECT_EQ(status & READ_FAILURE_MASK, 0) << "the default configuration can be read whole";
+    return next;
+  }
+};
 
 // The configuration save runs out of room partway, and the earlier file must survive while the new
 // value holds for the session.
@@ -31,6 +41,39 @@
     // The earlier file is whole byte for byte, since the failed save did not replace it.
     EXPECT_EQ(contentOf(configFile()), before) << "the file that was there is whole";
     EXPECT_EQ(settings().javaXms, "9m") << "the change holds for this run";
+    EXPECT_EQ(nextRun()->javaXms, "") << "the next run would still get the earlier value";
+    // The limit went with the callback, so what the session holds can reach the file after all.
+    settings().saveDefaultConfiguration();
+    EXPECT_EQ(nextRun()->javaXms, "9m") << "the value is saved once there is room";
+    exit(panel);
+  });
+}
+
+// The user comes back to the dialog when the disk has room again: it shows the value that did not
+// reach the file, and its OK saves as ever.
+TEST_F(PanelOnFullDiskTest, TheSettingsDialogSavesAgainOnceThereIsRoom) {
+  saveEarlierRun();
+  const std::string reason = std::strerror(EFBIG);
+  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
+    desktop_.expectDialog("Tarnwick settings", [&](ScriptedWindow& window) {
+      window.page(1092, 2).type(1129, "9m");
+      desktop_.expectDialog(reason, [](ScriptedWindow& dialog) { dialog.press(IDCANCEL_CONTROL); });
+      desktop_.expectMessage(reason + "\nCan't save configuration data in " + configFile());
+      const FullDisk full(512);
+      window.press(IDOK_CONTROL);
+    });
+    bar(panel).press(SETTINGS);
+    EXPECT_EQ(nextRun()->javaXms, "") << "nothing of the failed save is in the file";
+
+    // No failure is expected this time, so the desktop fails the test if one is told.
+    desktop_.expectDialog("Tarnwick settings", [&](ScriptedWindow& window) {
+      EXPECT_EQ(window.page(1092, 2).text(1129), "9m") << "the dialog shows what the session holds";
+      window.page(1092, 2).type(1129, "11m");
+      window.press(IDOK_CONTROL);
+    });
+    bar(panel).press(SETTINGS);
+    EXPECT_EQ(settings().javaXms, "11m");
+    EXPECT_EQ(nextRun()->javaXms, "11m");
     exit(panel);
   });
 }
@@ -39,6 +82,7 @@
 // old content.
 TEST_F(PanelOnFullDiskTest, ASeparateFileThatFailsHalfwayIsToldAndTheOneThatWasThereStays) {
   saveEarlierRun();
+  const std::string before = contentOf(configFile());
   const std::string chosen = userFolder() + "own.cfg";
   writeFile(chosen, "JAVA_XMS  1m\n");
   runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
@@ -51,6 +95,7 @@
         window.press(1036);
       }
       EXPECT_EQ(window.page(1092, 2).text(1129), "9m");
+      EXPECT_EQ(contentOf(configFile()), before) << "the default configuration is left alone";
       window.press(IDCANCEL_CONTROL);
     });
     bar(panel).press(SETTINGS);
@@ -85,6 +130,12 @@
     panel.press(PROJECT_NEW);
     // The existing project file is unchanged after its failed saves.
     EXPECT_EQ(contentOf(file), "JAVA_XMS  77m\nPROJECT_SOURCES  A.java\n");
+    // The limit was lifted in the project dialog, so this save succeeds and the new project takes
+    // the file over.
+    settings().javaXms = "5m";
+    project().save();
+    EXPECT_EQ(savedIn(file, "JAVA_XMS"), "5m");
+    EXPECT_NE(savedIn(file, "PROJECT_SOURCES"), "A.java") << "the new project has no sources yet";
     settings().currentProject.reset();
     exit(panel);
   });
